A connected kernel-streaming pin cannot say which format it runs in. Reading the data format property of the connection set (KSPROPSETID_Connection, id 2) on a pin fails with ERROR_NOT_FOUND, although the pin was created with exactly such a format. A driver that holds only the pin therefore has to carry the format along separately. Reading that property should return the pin's PCM data format in the 84-byte form that the data intersection uses, with the usual size query. A pin's format stays fixed, so trying to set the property should still fail with ERROR_NOT_FOUND.

In the pin's Control, once a request is known to belong to KSPROPSETID_Connection, the next test is whether P.Id equals KSPROPERTY_CONNECTION_STATE. Any other id ends in ERROR_NOT_FOUND, so the state is the one connection property a pin knows. Id 2 of that set is the data format of the connection, which is the natural question for code that receives a pin from elsewhere and has to work out how many bytes make a frame. The pin already has the answer, because it is constructed with a WAVEFORMATEX. The information exists and is just not offered.

Take a pin connected at 48000 Hz, 2 channels and 16 bits, and a read of id 2 with an 84-byte buffer. Under the present lines P.Id is 2, the comparison with KSPROPERTY_CONNECTION_STATE (0) fails, and the caller gets FALSE with ERROR_NOT_FOUND. With the new branch the same request gives a KSDATAFORMAT_WAVEFORMATEX whose FormatSize is 84 and whose wave format holds 2 channels, 48000 Hz and 16 bits. The block size and byte rate are the ones the connection stated, 4 and 192000 for a correctly filled record.

The answer has to be in the form a driver already handles. Intersect builds that form today: it copies the GUIDs from Own.DataRange, sets FormatSize to the size of the record, and copies the wave format into WaveFormatEx. Writing the same assembly a second time in the pin would let the two drift apart, so I move it into one function, PcmFormat, and let both places call it. For the intersection the result should be the same as before, provided that Own.DataRange names the audio type, the PCM subtype and the WAVEFORMATEX specifier and leaves its other fields zero. It probably does, as it describes the filter's PCM range, and this is worth a look before I rely on it.

An alternative is to hand the pin the complete data format from the connection and return it unchanged. That would mean a different constructor and a second copy of the format beside FFormat, and the pin would then repeat fields such as Flags or SampleSize that it never acts on. Building the record from FFormat describes what the pin actually plays, and it keeps the change inside the property code.

One detail needs care. WAVEFORMATEX ends with cbSize, which announces extra bytes after the record, while the 84-byte answer has room for just the 18 bytes of the wave format and two of padding. If a connection came in with a cbSize that is not zero, copying it into the answer would point a reader at bytes that are not there. PcmFormat therefore takes the wave format by value and clears cbSize in its copy. Intersect starts from a zeroed WAVEFORMATEX, so clearing it has no effect there.

Setting the format stays refused. The output is presumably opened with the pin's rate and channels, and FFormat is const, so accepting a new format would mean reopening the device and deciding what happens to the queued requests. That is a separate feature. For a set request I keep ERROR_NOT_FOUND, which is what a caller gets today for this id. The read needs no lock, because FFormat does not change after construction.

The answer goes through Answer, as the play position does just above, so short and missing buffers follow the same rules as the other properties. A driver that asks with an output size of 0 gets STATUS_BUFFER_OVERFLOW and the needed size from KsSynchronousIoControlDevice, as for other property requests. The property id has no name in Ks.h, so I define it next to PcmFormat. The comment above Control speaks of two requests and has to mention the third.

A test should connect a pin with a known format, ask for the size with no buffer and expect 84, then read the record and compare the three GUIDs and the wave fields. It should also connect with a nonzero cbSize and expect 0 back, check that setting id 2 gives ERROR_NOT_FOUND, and check that the state can still be read and set. For the intersection, an offer that yields 2 channels, 16 bits and 96000 Hz should still answer with 4 bytes per frame and 384000 bytes per second.

@@ -235,6 +235,24 @@
   return std::vector<uint8_t>(P, P + sizeof(T));
 }
 
+// The connection property that tells a pin's data format; Ks.h names only the state's.
+constexpr ULONG KSPROPERTY_CONNECTION_DATAFORMAT = 2;
+
+// The data format record of a PCM wave format. The data intersection and a pin's own format are
+// both answered from here, so a driver can compare the two or connect another pin with either.
+KSDATAFORMAT_WAVEFORMATEX PcmFormat(WAVEFORMATEX Wave) {
+  KSDATAFORMAT_WAVEFORMATEX F{};
+  F.DataFormat.FormatSize = sizeof(F);
+  F.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+  F.DataFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  F.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  // The record has room for the 18 bytes of the wave format and no more, so it must not announce
+  // extra bytes behind them.
+  Wave.cbSize = 0;
+  std::memcpy(F.WaveFormatEx, &Wave, sizeof(F.WaveFormatEx));
+  return F;
+}
+
 // A pin: its state, and while it runs an output of the filter's device that plays the queued
 // write-stream requests in order. Requests complete once their last frame has played, on the
 // output's thread at DISPATCH_LEVEL, with no lock of the pin held.
@@ -247,9 +265,9 @@
   // members are destroyed. Stopping also completes the requests still queued, as cancelled.
   ~TKsPinObject() override { SetState(KSSTATE_STOP); }
 
-  // Handles two requests: reading the play position and reading or setting the state. The size is
-  // checked before the request is copied out, and a request without the SET flag is treated as a
-  // read.
+  // Handles three requests: reading the play position, reading the data format, and reading or
+  // setting the state. The size is checked before the request is copied out, and a request without
+  // the SET flag is treated as a read.
   BOOL Control(DWORD Code, const void* In, DWORD InSize, void* Out, DWORD OutSize, DWORD& Returned,
                DWORD& Error) override {
     Returned = 0;
@@ -264,6 +282,13 @@
       return Answer(&Position, sizeof(Position), Out, OutSize, Returned, Error);
     }
     if (!SameGuid(P.Set, KSPROPSETID_Connection)) return (Error = ERROR_SET_NOT_FOUND), FALSE;
+    if (P.Id == KSPROPERTY_CONNECTION_DATAFORMAT) {
+      // A pin keeps the format it was connected with, so this can only be read.
+      if (Set) return (Error = ERROR_NOT_FOUND), FALSE;
+      // FFormat is fixed at construction and needs no lock.
+      const KSDATAFORMAT_WAVEFORMATEX Format = PcmFormat(FFormat);
+      return Answer(&Format, sizeof(Format), Out, OutSize, Returned, Error);
+    }
     if (P.Id != KSPROPERTY_CONNECTION_STATE) return (Error = ERROR_NOT_FOUND), FALSE;
     if (Set) {
       ULONG State = 0;
@@ -628,9 +653,6 @@
       if (Channels == 0 || Bits < std::max(R.MinimumBitsPerSample, Own.MinimumBitsPerSample) ||
           Rate < std::max(R.MinimumSampleFrequency, Own.MinimumSampleFrequency))
         continue;
-      KSDATAFORMAT_WAVEFORMATEX F{};
-      F.DataFormat = Own.DataRange;
-      F.DataFormat.FormatSize = sizeof(F);
       WAVEFORMATEX W{};
       W.wFormatTag = WAVE_FORMAT_PCM;
       W.nChannels = WORD(Channels);
@@ -640,7 +662,7 @@
       // 384000 bytes per second.
       W.nBlockAlign = WORD(W.nChannels * W.wBitsPerSample / 8);
       W.nAvgBytesPerSec = W.nSamplesPerSec * W.nBlockAlign;
-      std::memcpy(F.WaveFormatEx, &W, sizeof(F.WaveFormatEx));
+      const KSDATAFORMAT_WAVEFORMATEX F = PcmFormat(W);
       return Answer(&F, sizeof(F), Out, OutSize, Returned, Error);
     }
     return (Error = ERROR_NO_MATCH), FALSE;
